Failure reports are unreliable when failures overlap. If the installed message function itself fails an assertion, the process recurses until the stack runs out. If several threads fail together, the message function runs in all of them at once and the default report comes out interleaved. Overlapping fatal errors can lose the system log identity or split their standard output line. We want a nested failure to print both texts to standard error and abort. A second failing thread should wait for the first, but only for a few seconds. Report wording should otherwise stay unchanged.

UT_AssertStrFn builds its text, and when no debugger takes the failure it calls ut_assert_message and then abort. Nothing in that path records that a report is already under way. It works for a single failure on a single thread, and it breaks in two ways once failures overlap.

The first way is recursion on the same thread. The installed message function is arbitrary code, so it can fail an assertion too. It then arrives in UT_AssertStrFn again, which calls the same message function again, and abort is never reached. The process dies of stack exhaustion instead, and the original text may never have been shown.

A realistic trigger is a message function that tries to leave with suicide. Take suicide(3) called on a thread with no exit point. It raises the assertion "suicide(%d) without an exit point" with code 3, the message function runs and calls suicide(3) again, and the cycle has no end. With my change the second arrival sees that this thread is already reporting. It writes the first text and then the second to standard error, and aborts.

The second way is several threads failing together, which is likely when they share a broken piece of state. Today each of them calls the message function at the same moment. The default one, show_assert_message, makes five separate write_stderr calls: "*** ", the title, " ***\n", the text and "\nY\n". Two threads can therefore produce something like "*** *** Assertion FailureAssertion Failure ***", and whichever thread reaches abort first cuts the other one off.

I want a turn that one thread holds while it reports. An atomic flag, g_report_taken, says whether the turn is taken, and a thread-local pointer, t_report_text, holds the text that this thread is reporting. The pointer does two jobs. A non-null value identifies the nested case, and it also gives access to the first text, which matters because the message function may have failed before it displayed anything.

A plain mutex around the call is the obvious alternative, but it handles the nested case badly, because relocking a std::mutex on the owning thread is undefined and usually hangs. It also waits without limit. A message function could be blocked on a lock held by the second failing thread, or could be joining a helper thread that has just failed. A crash that turns into a hang is worse than a garbled report, so the wait ends after five seconds. The waiting thread then writes its own text straight to standard error and aborts.

Polling the flag every ten milliseconds is crude, but the process is about to end and the cost does not matter. It also fits a file whose shared hooks are already atomics. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

The price is that the second thread's report is normally lost, because the first thread aborts the process while the second is still waiting. I accept that. The second text is already at the mercy of the first thread's abort today, and the earliest failure is usually the one worth reading. Giving every thread a turn before aborting would delay the core dump and let more of the process run on broken state.

The turn has to be released if the message function leaves by an exception, for example by suicide on a thread that does have an exit point. I put the release in a destructor, the same way ExitFrame handles the exit depth. On the normal path abort is called while the turn is still held, so a waiting thread cannot slip in between the report and the end of the process. A message function that left by longjmp would skip the destructor. Probably none does, but that is worth checking.

The debugger path keeps its place ahead of all this. When ut_enter_debugger returns non-zero, UT_AssertStrFn returns before any turn is taken, so a traced thread never waits. A null message function also behaves as before: the turn is taken, ut_assert_message has nothing to call, and the process aborts silently.

A turn only covers failed assertions, and standard error has other writers, so show_assert_message should also emit its report in one call. I replace the piecewise writes with writev over the same five parts, which keeps the bytes identical. A partial write has to be resumed in the middle of a part. With title "T" and text "abc" the report is 16 bytes. If writev returns 7, the first two parts account for 5 bytes and the third part loses 2, so the next call starts at "**\n" with 9 bytes left. An interrupted call is still retried, and any other failure still drops the rest. Copying everything into one buffer would need a length limit, and show_assert_message accepts text of any length.

Fatal errors have a related problem. GenerateErrorLog calls openlog, syslog and closelog in sequence, and the identity set by openlog belongs to the whole process. If another thread's closelog falls between this thread's openlog and syslog, the entry can go out without its ident. Here a std::mutex around the three calls is enough, because the section is short and runs none of our hooks.

The standard output branch of ut_fatal writes the text and the newline separately, so two fatal lines can run together. Holding the stream lock with flockfile across fputs, fputc and fflush keeps each line whole, and that lock is recursive, so the stdio calls inside it are safe. The sink branch stays as it is: it returns earlier, and a sink may still be called from two threads at once. ut_alloc.cpp reaches ut_fatal when memory has run out, so it helps that neither lock needs an allocation.

Tests should pin three things. A death test whose message function fails an assertion should find both texts on standard error. Another should start two failing threads with a message function that counts its entries and sleeps briefly, and expect it to be entered once. A third should let the message function throw, catch that, and then check that a later failure on the same thread still reaches the message function. The existing expectation on UT_AssertStrFn("broken %s", "x.cpp", 3, "rule") should be unaffected, because a lone failure produces the same bytes.

@@ -3,31 +3,50 @@
  * throws, and the innermost spawnp on that thread catches it and returns its code; a per-thread
  * depth tells whether such a catcher exists. A failed assertion is formatted into a fixed buffer,
  * then either traps into an attached debugger or goes to the installed message function before the
- * process aborts. The hooks shared between threads are atomics.
+ * process aborts. One thread at a time reports a failed assertion; a failure inside the message
+ * function goes straight to standard error. The hooks shared between threads are atomics.
  */
 #include "utils/ut_exit.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 // The innermost exit point of this thread; depth is enough because frames are strictly nested.
 thread_local int t_exit_depth = 0;
 
+// The assertion text this thread is handing to the message function; null at any other time. A
+// second failure that finds it set comes from inside the message function.
+thread_local const char* t_report_text = nullptr;
+
 std::atomic<a_assert_message_fn> g_assert_fn{&show_assert_message};
 std::atomic<a_fatal_sink_fn> g_fatal_sink{nullptr};
 std::atomic<const char*> g_status_file{nullptr};
 
+// True while some thread reports a failed assertion.
+std::atomic<bool> g_report_taken{false};
+
+// Keeps openlog, syslog and closelog of one entry together.
+std::mutex g_syslog_mutex;
+
 constexpr size_t kAssertTextSize = 256;
+
+// How long a failing thread waits for another thread's report, and how often it looks.
+constexpr std::chrono::seconds kReportWait{5};
+constexpr std::chrono::milliseconds kReportPoll{10};
 
 // Appends as much of src as fits; the text stays terminated.
 void bounded_append(char* out, size_t size, const char* src) {
@@ -47,6 +66,32 @@
     ExitFrame() { ++t_exit_depth; }
     ~ExitFrame() { --t_exit_depth; }
 };
+
+// The right to run the message function for a failed assertion. The thread that holds it normally
+// aborts while holding it, so the threads behind it never get their turn; the destructor matters
+// only when the message function leaves by an exception.
+struct ReportTurn {
+    explicit ReportTurn(const char* text) {
+        // The wait is bounded: the message function may itself be blocked on something that the
+        // waiting thread owns, and a failed assertion must not turn into a hang.
+        const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+        while (g_report_taken.exchange(true)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kReportPoll);
+        }
+        held = true;
+        t_report_text = text;
+    }
+    ~ReportTurn() {
+        if (!held) return;
+        t_report_text = nullptr;
+        g_report_taken.store(false);
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    bool held = false;
+};
 }  // namespace
 
 int spawnp(a_spawnp_fn fn, void* arg) {
@@ -71,7 +116,8 @@
 
 void suicide(int code) {
     if (!spawned()) {
-        // Nothing would catch the exit: that is a broken internal rule, not a user error.
+        // Nothing would catch the exit: that is a broken internal rule, not a user error. If it is
+        // the message function that calls suicide, UT_AssertStrFn reports both failures and aborts.
         UT_AssertStrFn("suicide(%d) without an exit point", __FILE__, __LINE__, code);
         // Reached when a debugger is attached, since UT_AssertStrFn then returns and this function
         // must not.
@@ -117,7 +163,21 @@
     // instead of aborting.
     if (ut_enter_debugger(text)) return;
     int cont = 0;
-    ut_assert_message(text, "Assertion Failure", 0, &cont);
+    if (t_report_text != nullptr) {
+        // The message function failed an assertion itself, and calling it again would recurse
+        // without end. It may not have shown the first text yet, so both are written here.
+        show_assert_message(t_report_text, "Assertion Failure", 0, &cont);
+        show_assert_message(text, "Assertion Failure in message function", 0, &cont);
+        abort();
+    }
+    ReportTurn turn(text);
+    if (turn.held) {
+        ut_assert_message(text, "Assertion Failure", 0, &cont);
+    } else {
+        // The other thread's report is stuck; this one bypasses the message function.
+        show_assert_message(text, "Assertion Failure", 0, &cont);
+    }
+    // The turn is still held here, so no waiting thread starts a report of its own.
     abort();
 }
 
@@ -135,17 +195,35 @@
 
 // Standard error directly: the base sits below the file layer, and a failing assertion should
 // reach the terminal whatever state that layer is in.
-void write_stderr(const char* text) {
-    size_t left = strlen(text);
-    while (left > 0) {
-        ssize_t n = write(2, text, left);
+// All parts go out in one call, so that output of other threads does not land between them. The
+// parts are used up on the way.
+void write_stderr(struct iovec* part, int count) {
+    while (count > 0) {
+        ssize_t n = writev(2, part, count);
         // An interrupted write is retried and a partial one continued; any other failure drops the
         // rest of the text.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
+        size_t done = static_cast<size_t>(n);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            // The write ended inside this part; the next one starts with what is left of it.
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
+// writev only reads the memory, but iovec has no const variant.
+struct iovec text_part(const char* text) {
+    struct iovec part;
+    part.iov_base = const_cast<char*>(text);
+    part.iov_len = strlen(text);
+    return part;
 }
 
 }  // namespace
@@ -153,15 +231,21 @@
 void show_assert_message(const char* text, const char* title, int /*interactive*/, int* out_continue) {
     if (title == nullptr) title = "";
     if (text == nullptr) text = "";
-    write_stderr("*** ");
-    write_stderr(title);
-    write_stderr(" ***\n");
-    write_stderr(text);
-    write_stderr("\nY\n");
+    struct iovec parts[] = {
+        text_part("*** "),
+        text_part(title),
+        text_part(" ***\n"),
+        text_part(text),
+        text_part("\nY\n"),
+    };
+    write_stderr(parts, static_cast<int>(sizeof parts / sizeof parts[0]));
     if (out_continue) *out_continue = 1;
 }
 
 void GenerateErrorLog(const char* text, const char* ident) {
+    // The identity belongs to the whole process: a closelog of another thread between these calls
+    // would drop it from this entry.
+    std::lock_guard<std::mutex> lock(g_syslog_mutex);
     openlog(ident, 0, LOG_USER);
     syslog(LOG_ERR, "%s", text);
     closelog();
@@ -176,9 +260,12 @@
         sink(text);
         return;
     }
+    // The stream stays locked across the calls, so two fatal lines cannot run together.
+    flockfile(stdout);
     fputs(text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+    funlockfile(stdout);
 }
 
 int ut_out_of_memory(void) {
